The notice that appears after a file load or save shows only a picture, and it is gone after about a second and a half whatever happened. A failed save differs from a successful one by little more than a badge, so a user who glances away can believe the work is safe when it is not. Let the notice also say the outcome in words below a somewhat smaller picture, including when the status is not a known one, and keep the words inside the square at large font sizes. A failure should stay clearly visible for most of the notice's four seconds. Successes should keep their present fade.

The notice has two inputs: the time since the last file operation and its status. The time alone decides how strongly it is drawn, and the status alone decides which picture is shown, through `fileOperationIcon`. The two never meet, so a failed save fades exactly as fast as a successful one. That is the root of the problem: the result that needs attention gets no more time than the one that can be ignored.

The present alpha is `0.99 * sqrt(cos(t))` while the cosine is positive, and zero afterwards. The cosine reaches zero at about 1.57 s, but the function only returns early once `t` exceeds `overlaySeconds`, which is 4.0. For the remaining 2.4 s or so the window is still submitted with an alpha of zero. The time to show a failure for longer therefore already exists, and I don't need a longer lifetime, only a different curve inside the same four seconds.

The second weakness is that the picture carries the whole message. In the icon set, the save-failed picture is the saved picture with a warning badge, and the load pair is built the same way. That is a small difference to catch in a fading square. A short caption such as "Saved" or "Save failed" removes the doubt without the user having to learn the pictures.

I replace the icon lookup with one that returns the picture, the caption and whether the operation failed. A second switch for the captions and a third for the failure flag would also work, but three switches over the same statuses can drift apart when a status is added. Keeping the three facts in one row per status means a new case has to state all of them. The returned picture can be a plain reference, because the icon set lives until the process ends. The default case keeps the question-mark picture and gets the caption "Unknown". I don't count it as a failure, since an unrecognised number says nothing about what happened.

For the fade, successes keep the existing formula, including the 0.99 factor and the invisible tail. Failures hold 0.99 until one second before the end and then fall linearly to zero. At `t` = 1.0, a success gives about 0.73 both now and afterwards, because cos(1) is about 0.54 and its square root about 0.735. At `t` = 2.0, a failed save gives 0 today, because the cosine is negative; with the new curve it gives 0.99. At `t` = 3.5 it gives 0.495, and at exactly 4.0 it gives 0, so the failure does not vanish abruptly when the early return takes over.

I clamp the failure factor to the range 0 to 1. The upper bound does the holding, since `overlaySeconds - t` is greater than one second for most of the lifetime. It also covers a time stamp slightly ahead of the clock, where `t` is negative and the factor would otherwise exceed 1. The lower bound is not reached as long as the early return stands, but it keeps the function valid on its own.

The picture currently takes the entire content region. The caption needs room, so the picture becomes a square whose side is the available height minus the caption height and one vertical item spacing, limited by the available width. It is centred horizontally and the caption sits at the bottom. Growing the window instead would move the notice's edges, and placing the caption over the picture would make both harder to read. The window's own size and position calls stay out of this.

Font size is the edge case that matters. Suppose the content region is 128 by 128, the item spacing is 4, and "Save failed" measures 77 by 13. It fits at full size and the picture gets a side of 111. If the font is twice as large, the text measures 154 by 26 and would be cut off. I scale it by 128 / 154, about 0.83, which makes it about 21.6 high and leaves the picture about 102. I also keep the picture side at 1 or more, so a tiny region never produces a negative image size.

I draw the caption through the window's draw list with an explicit font size. Changing the window's font scale would leave state behind that has to be restored, whereas this affects one string only. The colour goes through `ImGui::GetColorU32`, which applies the pushed `ImGuiStyleVar_Alpha`, so words and picture fade together. White suits the black `ImGuiCol_WindowBg` that is pushed for this window, whatever text colour the style uses.

I considered adding the project name to the caption and decided against it. `AppState` has a `projectName`, but after a failed load it probably still names the previous project, so the notice could blame the wrong file. One more consequence deserves a mention: `AppState` starts with `FileSaved` and its construction time, so a notice drawn within the first four seconds of a run already shows the saved picture, and it will now also say "Saved". Changing that start value belongs to the state, not to this drawing code.

A test can stop the clock with `setManualTime`, set `lastFileOperation` and `lastFileOperationTime`, and look at the drawn frame. It should pin down that both failure statuses are still visible at 2 s while both successes are not, that a failure at 3.5 s is about half as strong as before, and that nothing is drawn after 4 s. A further case with an enlarged font should check that the caption stays within the content width. The undo toast needs no new expectations, since the value of `overlaySeconds` stays at 4.0.

@@ -1,5 +1,6 @@
 // The two transient overlays of the panel pass: the change the last undo or
-// redo applied, and the outcome of the last file load or save.
+// redo applied, and the outcome of the last file load or save as a picture
+// with a caption.
 
 #include "app/Panels.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double overlaySeconds = 4.0;
+// A failed load or save fades only over this last stretch of its time.
+constexpr double failureFadeSeconds = 1.0;
+constexpr double noticeOpacity = 0.99;
 constexpr ImGuiWindowFlags overlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize
     | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse
     | ImGuiWindowFlags_NoCollapse;
@@ -28,21 +32,58 @@
     return ticksToSeconds(currentTimeTicks() - ticks);
 }
 
-const std::shared_ptr<TextureVK>& fileOperationIcon(int32_t status)
+// What the notice shows for one file-operation status.
+struct FileOperationNotice {
+    TextureVK& icon;
+    const char* caption;
+    bool failed;
+};
+
+FileOperationNotice fileOperationNotice(int32_t status)
 {
     const InterfaceElements& icons = getInterfaceElements();
     switch (status) {
     case FileSaved:
-        return icons.savedIcon;
+        return {*icons.savedIcon, "Saved", false};
     case FileSaveFailed:
-        return icons.saveFailedIcon;
+        return {*icons.saveFailedIcon, "Save failed", true};
     case FileLoaded:
-        return icons.loadedIcon;
+        return {*icons.loadedIcon, "Loaded", false};
     case FileLoadFailed:
-        return icons.loadFailedIcon;
+        return {*icons.loadFailedIcon, "Load failed", true};
     default:
-        return icons.missingIcon;
+        return {*icons.missingIcon, "Unknown", false};
     }
+}
+
+// A success fades out in about 1.57 s, then keeps its square, invisible, to
+// the end. A failure holds its full strength until the final fade.
+float noticeAlpha(bool failed, double t)
+{
+    if (failed)
+        return static_cast<float>(noticeOpacity * std::clamp((overlaySeconds - t) / failureFadeSeconds, 0.0, 1.0));
+    return std::cos(t) > 0.0 ? static_cast<float>(noticeOpacity * std::sqrt(std::cos(t))) : 0.0f;
+}
+
+// The picture centred above its caption in the current window's content
+// region; a caption wider than the region is drawn smaller.
+void drawNoticeContent(const FileOperationNotice& notice)
+{
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    const ImVec2 textSize = ImGui::CalcTextSize(notice.caption);
+    const float scale = std::clamp(available.x / textSize.x, 0.0f, 1.0f);
+    const ImVec2 captionSize(textSize.x * scale, textSize.y * scale);
+    const float pictureHeight = available.y - captionSize.y - ImGui::GetStyle().ItemSpacing.y;
+    const float side = std::max(1.0f, std::min(available.x, pictureHeight));
+
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + (available.x - side) * 0.5f, origin.y));
+    ImGui::Image(notice.icon.getImGuiTextureId(), ImVec2(side, side),
+        ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    // White like the pictures; GetColorU32 applies the notice's alpha.
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize() * scale,
+        ImVec2(origin.x + (available.x - captionSize.x) * 0.5f, origin.y + available.y - captionSize.y),
+        ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 1.0f)), notice.caption);
 }
 
 } // namespace
@@ -79,8 +120,8 @@
     const double t = secondsSince(state.lastFileOperationTime);
     if (t > overlaySeconds)
         return;
-    // Fades out in about 1.57 s, then keeps its square, invisible, to the end.
-    const float alpha = std::cos(t) > 0.0 ? static_cast<float>(0.99 * std::sqrt(std::cos(t))) : 0.0f;
+    const FileOperationNotice notice = fileOperationNotice(state.lastFileOperation);
+    const float alpha = noticeAlpha(notice.failed, t);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -94,8 +135,7 @@
                                 io.DisplaySize.y - side - 3.0f * padding.y + viewport->Pos.y),
         ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     beginStyledWindow("Serialization Info", nullptr, overlayFlags);
-    ImGui::Image(fileOperationIcon(state.lastFileOperation)->getImGuiTextureId(), ImGui::GetContentRegionAvail(),
-        ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    drawNoticeContent(notice);
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
